The level-end tests on the game frame repeat their scaffolding by hand. Several spell out the same steps to show mission 9502 and run it into play, two carry the same win-or-fail branch, two write their own recorder of the field's states with their times, and two poll in a hand-written loop before checking the outcome. This buries what each test is about and leaves several copies to keep in step. Please have these tests share that scaffolding, so that each body shows mainly its own case. Every expectation, limit and time bound must stay as strict as it is now.

Most of these tests have the same shape: prepare a level, show the frame, wait until the level is being played, decide it, and look at what the frame did. The checks differ between tests, but the preparation hardly does. `show(9502)`, `run_until_play()` and then `*frame->field()` appear in nearly the same form in test after test, and a reader has to get past them before reaching the first line that matters.

The branch that decides a level is also duplicated. The table-driven test picks between `field.force_win()` and `field.set_state(gs_fail)` on `c.win`, and the test with the mouse presses picks between the same two calls on `win`. If the way a test forces an outcome ever has to change, both copies must change together, and nothing in the code says so.

The state recorders are the most awkward part. The win test connects to `m_state_changed` and keeps pairs of state and time, then copies the states into a second vector to compare their order, and reads the time of the closing as `states[1].second`. The press test connects to the same signal with another lambda that picks out states 6, 8 and 4 into the two integers `closed` and `decided`. Both ask the same question: which states came, and when.

The recorders have a weakness besides the duplication. Each lambda captures locals of the test body by reference, and the disconnect comes after `ASSERT_TRUE(run_until_gone())`. If that assertion fails, the test returns at once, the signal stays connected, and its lambda refers to locals that no longer exist. The frame still holds the field at that moment, so a state reported during teardown would write into dead storage. That can only happen in a run that is already failing, but that is when I want a clean failure message.

I put the shared parts on the `GameFrameOutcomeTest` fixture, beside the `level` helper that already serves this purpose. The game frame's base fixture would be the other natural home, but it serves other test files too, and these helpers are about the end of a level. Keeping them local also leaves the shared header untouched.

`show_playing` takes the mission and whether the level is rewarded, shows the frame, runs until play and returns the field. I do not fold the call to `level` into it. The win test passes its own time limit of 600000, and the talk test sets the mission's `m_talk` and clears the profile's shown talks between preparing the level and showing it. With the two steps separate, that order stays exactly as it is. `run_until_play` contains a fatal assertion that returns only from itself, so a level that never starts is reported and the test carries on, as it does today.

`decide` holds the win-or-fail branch and nothing more. I use it only where a test really chooses between the two outcomes. Where a test always wins or always loses, the direct call to `force_win` or `set_state(gs_fail)` says more than a boolean argument would, so those calls stay.

For the recording, `note_states` clears a fixture member and connects one lambda that appends each state with its time. `reported_states` gives the order alone, and `reported_at` gives the time of the last report of a state, or -1 if it never came. The list belongs to the fixture, so it outlives the test body, and the early return no longer leaves the lambda with a dangling reference. I keep the explicit disconnects, so recording still stops at the same point in a run that passes.

A small class that connects in its constructor and disconnects in its destructor would also work. It would have to keep the field alive itself and become the owner of the connection, which is more machinery than two tests justify. A fixture member gives the same safety on the failure path with less code, and the connection is still made with the fixture as its owner.

In the win test the order check remains a comparison with 5, 6, 7, 8. The separate check that there are four entries existed to make `states[1]` safe to index, and equality with a four-element vector already includes it. Suppose the level is won at 5000 and state 6 is reported at 7000. Today `states[1].second - won` is 2000, and `reported_at(6) - won` is 2000 as well, so the bound of 1900 passes in both forms. If state 6 never came, `reported_at(6)` would be -1, the difference would be -5001, and the check would fail without reading past the end of a vector.

The press test needs more care, because `decided` is overwritten by either state 8 or state 4, so it ends up as the later of the two. I take the maximum of `reported_at(8)` and `reported_at(4)`, which gives the same value because the clock does not run backwards and an absent state counts as -1. Choosing the state by the outcome would be shorter, but it would assume that a fail never goes on to state 8, and the present test does not rely on that.

The bounds on the fixed wait can then be written once. A win requires `gone - decided` to be at least 1500 and below 1700, and a fail at least 1000 and below 1200, so both windows are 200 wide above a different minimum. With a fail decided at 3000 and the frame gone at 4050, the difference is 1050, and it is checked against 1000 and 1200 before and after. With a win decided at 3100 and the frame gone at 4650, it is 1550 against 1500 and 1700. The check that the press cut the victory effect short applies only to a win and stays inside that branch.

The two polling loops follow one pattern: run 10 ms at a time until something holds or a limit passes, then assert that it holds. `run_until` does the running and returns the condition evaluated at the end, so the loop and the assertion become one statement. The restart test keeps its limit of 10000 and its fatal assertion, which matters because the lines after it look at the new field. The talk test keeps 5000 and a non-fatal expectation. Both conditions are plain queries, so evaluating them once more at the end has no effect on the run.

No new test case is needed, since the existing tests exercise each of the helpers. What has to hold is that the same outcomes are accepted and rejected as before: the state order, the 1900 ms of the victory effect, the 200 ms limit after a press, the two fixed waits, the restart onto another field, and the talk opening over a board at rest. When reviewing, I would look most closely at the second pass of the press test, where leftovers from the won level could satisfy the checks on the lost one. Clearing the list inside `note_states` rules that out.

@@ -31,6 +31,62 @@
         start_level(LevelSpec{.level = mission, .kind = kind, .text = text, .time_limit = time_limit});
         profile.m_rate = rate;
     }
+
+    // The mission's frame shown and run until its level is being played; the level's field.
+    Field& show_playing(int mission, bool rewarded = true)
+    {
+        show(mission, nullptr, rewarded);
+        run_until_play();
+        return *frame->field();
+    }
+
+    // The level decided at once: won, or lost.
+    static void decide(Field& field, bool win)
+    {
+        if (win)
+            field.force_win();
+        else
+            field.set_state(gs_fail);
+    }
+
+    // Runs until the condition holds, at most limit_ms; true when it does.
+    bool run_until(const std::function<bool()>& holds, int limit_ms)
+    {
+        for (int t = 0; t < limit_ms && !holds(); t += 10)
+            run(10);
+        return holds();
+    }
+
+    // Starts `reported` anew with the states this field reports from now on. The list is the
+    // fixture's, so that a test left early by a failed assertion leaves no dangling reference.
+    void note_states(Field& field)
+    {
+        reported.clear();
+        sign_instant(field.m_state_changed, this, [this](GameState s) { reported.push_back({s, now()}); });
+    }
+
+    // The reported states in their order, without the times.
+    std::vector<int> reported_states() const
+    {
+        std::vector<int> order;
+        for (const auto& [s, t] : reported)
+            order.push_back(s);
+        return order;
+    }
+
+    // The time the state was last reported; -1 when it was not.
+    int reported_at(int state) const
+    {
+        int when = -1;
+        for (const auto& [s, t] : reported) {
+            if (s == state)
+                when = t;
+        }
+        return when;
+    }
+
+    // The states note_states has heard, each with the time it came.
+    std::vector<std::pair<int, int>> reported;
 };
 
 // A decided level's bonus and rate, from the field's state to the frame's leaving (the restart
@@ -66,10 +122,7 @@
         show(c.mission, nullptr, c.rewarded);
         Field& field = *frame->field();
         field.m_elapsed = c.elapsed;
-        if (c.win)
-            field.force_win();
-        else
-            field.set_state(gs_fail);
+        decide(field, c.win);
         ASSERT_TRUE(run_until_gone());
         EXPECT_EQ(frame->m_result, c.win ? gs_win : gs_fail);
         EXPECT_EQ(frame->m_end_time, c.elapsed);
@@ -91,11 +144,8 @@
 TEST_F(GameFrameOutcomeTest, AWinShowsItsEffectClosesTheBoardAndDrainsTheClock)
 {
     level(9502, gk_normal, 100, 600000);
-    show(9502);
-    run_until_play();
-    Field& field = *frame->field();
-    std::vector<std::pair<int, int>> states;
-    sign_instant(field.m_state_changed, this, [&](GameState s) { states.push_back({s, now()}); });
+    Field& field = show_playing(9502);
+    note_states(field);
     std::vector<int> drained;
     every(10, [&] {
         if (field.m_state == gs_gone && (drained.empty() || drained.back() != field.m_elapsed))
@@ -111,12 +161,8 @@
     ASSERT_TRUE(run_until_gone());
     stop_every();
     field.m_state_changed.disconnect_owner(this);
-    std::vector<int> order;
-    for (const auto& [s, t] : states)
-        order.push_back(s);
-    EXPECT_EQ(order, (std::vector<int>{5, 6, 7, 8}));
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_GE(states[1].second - won, 1900) << "the effect played before the board closed";
+    EXPECT_EQ(reported_states(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_GE(reported_at(6) - won, 1900) << "the effect played before the board closed";
     // 500000 ms left: a hundred steps of 5000 ms, none bigger.
     ASSERT_GE(drained.size(), 2u);
     for (std::size_t i = 1; i < drained.size(); ++i)
@@ -134,17 +180,9 @@
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win);
         level(9502, gk_normal, 100);
-        show(9502, nullptr, false);
-        run_until_play();
-        Field& field = *frame->field();
+        Field& field = show_playing(9502, false);
         field.m_elapsed = 120000;
-        int closed = -1, decided = -1;
-        sign_instant(field.m_state_changed, this, [&](GameState s) {
-            if (s == 6)
-                closed = now();
-            if (s == 8 || s == 4)
-                decided = now();
-        });
+        note_states(field);
         // Presses on the board, every step from the end on.
         ui->on_mouse_move({512, 384});
         every(10, [&] {
@@ -152,25 +190,22 @@
             ui->on_key(key_mouse_left, ks_release);
         });
         const int start = now();
-        if (win)
-            field.force_win();
-        else
-            field.set_state(gs_fail);
+        decide(field, win);
         ASSERT_TRUE(run_until_gone());
         const int gone = now();
         stop_every();
         field.m_state_changed.disconnect_owner(this);
         EXPECT_EQ(profile.m_rate, win ? 90 : 110);
+        const int decided = std::max(reported_at(8), reported_at(4));
         ASSERT_GE(decided, 0);
         if (win) {
+            const int closed = reported_at(6);
             ASSERT_GE(closed, 0);
             EXPECT_LT(closed - start, 200) << "the press ended the victory's wait";
-            EXPECT_GE(gone - decided, 1500);
-            EXPECT_LT(gone - decided, 1700);
-        } else {
-            EXPECT_GE(gone - decided, 1000);
-            EXPECT_LT(gone - decided, 1200);
-        }
+        }
+        const int fixed_wait = win ? 1500 : 1000;
+        EXPECT_GE(gone - decided, fixed_wait);
+        EXPECT_LT(gone - decided, fixed_wait + 200);
         profile.m_rate = 100;
     }
 }
@@ -180,9 +215,7 @@
 TEST_F(GameFrameOutcomeTest, ADetachDuringTheEndEndsEveryWait)
 {
     level(9502, gk_normal, 100);
-    show(9502);
-    run_until_play();
-    Field& field = *frame->field();
+    Field& field = show_playing(9502);
     field.set_state(gs_fail);
     int back = -1;
     at(300, [&] { frames().pop(frame.get(), FrameFade()); });
@@ -203,14 +236,11 @@
 TEST_F(GameFrameOutcomeTest, ALostLevelAsksWhetherToPlayItAgain)
 {
     level(9502, gk_normal, 100);
-    show(9502);
-    run_until_play();
+    show_playing(9502);
     const SharedPtr<Field> first = frame->field();
     answer_talks({"restart", "leave"});
     first->set_state(gs_fail);
-    for (int t = 0; t < 10000 && frame->field() == first; t += 10)
-        run(10);
-    ASSERT_NE(frame->field(), first);
+    ASSERT_TRUE(run_until([&] { return frame->field() != first; }, 10000));
     EXPECT_EQ(talks_answered, 1);
     EXPECT_TRUE(frames().contains(frame.get()));
     EXPECT_EQ(frame->m_result, gs_play);
@@ -234,12 +264,9 @@
     level(9502, gk_normal, 100);
     GameData::mission(9502).m_talk = StrCache("m3_first_prize");
     profile.m_talks_shown.clear();
-    show(9502);
-    run_until_play();
+    show_playing(9502);
     // The talk waits for the board at rest: no run stands under it.
-    for (int t = 0; t < 5000 && !game->talk_shown(); t += 10)
-        run(10);
-    EXPECT_TRUE(game->talk_shown());
+    EXPECT_TRUE(run_until([&] { return game->talk_shown(); }, 5000));
     EXPECT_TRUE(frame->field()->at_rest());
     EXPECT_EQ(profile.m_talks_shown.count(StrCache("m3_first_prize")), 1u);
     game->talk_dialog()->clear();
